The TCP segment benchmark times parsing and emitting as a single operation, always with checksums verified and computed. When its cost ratio changes, the result does not show whether the receive side, the transmit side or the checksums are responsible.

Please report the cost of parsing the 1,380-byte segment and the cost of emitting it as separate results, and report each of the two also with checksum handling turned off. They should use the same packet and the same comparison to memcpy. The combined benchmark must keep its name, BM_TcpSegmentParseEmit, and do the same work, so that its results stay comparable.

The present BM_TcpSegmentParseEmit builds one IPv4 packet with a 1,380-byte TCP segment and passes one lambda to run_against_memcpy. That lambda checks and parses both headers, then emits the parsed records into `out`. Everything between the first new_checked call and the final ClobberMemory therefore ends up in one time and one x_memcpy ratio.

That single number is hard to act on. Suppose, purely as an example, that parsing takes 40 ns and emitting takes 70 ns. The benchmark then gives 110 ns. If emitting became 20 ns slower, the result would be 130 ns, which is exactly what a 20 ns loss in parsing would give. With separate results the first case reads 40 and 90, and the second reads 60 and 70, so the slower side is obvious.

Checksums blur the picture further. `caps` is a default ChecksumCapabilities, which means ChecksumMode::Both for each protocol, so the TCP checksum covers the whole segment once on parse and once on emit. The stack also supports ChecksumCapabilities::ignored(), under which nothing is verified or computed. Measuring each direction in that mode separates the checksum work from the rest. For parsing, the rest should be mostly header decoding, because the parsed payload is a borrowed span. For emitting, it still includes copying the payload.

I keep the packet setup in one function, run_tcp_segment, and give it the kind of work and the checksum settings as parameters. Three separate benchmark bodies would each need the addresses, the TcpRepr and the buffers, and they could drift apart until the ratios no longer described the same packet. Registering one benchmark with numeric arguments would also avoid the copies, but it would append the arguments to the reported name, and a bare number says little about what was measured. Small named wrappers keep BM_TcpSegmentParseEmit as it is and make the new names self-explanatory.

Inside that function, the parsing code becomes a lambda that hands its two records to a callable, and the emitting code becomes a lambda that takes two records. The combined case is then `parse(emit)`. I prefer this to returning the records as a pair, because a pair would add a copy of Ipv4Repr and TcpRepr to the timed work and could shift the combined figure for a reason unrelated to the stack. With the callable, emit receives references to the values held by the two expected objects, much as the present code dereferences them in place. The calls into the stack and their order stay the same.

The parse-only case needs some care, because nothing consumes its results. The check that calls std::abort only needs to know whether parsing succeeded, so an optimizer that can see into the parsers could drop some of the field decoding. Passing both records to benchmark::DoNotOptimize prevents that. I take them as `auto&`, so they arrive as non-const lvalues and do not select the const-reference overload, which newer versions of the library mark as deprecated. The emit lambda already ends with ClobberMemory, so its writes to `out` count as observed.

The settings used to build the packet must match those used to parse it. With ignored(), the setup writes 0 into both checksum fields. Parsing that packet with the default settings would almost certainly be refused as BadChecksum, and the benchmark would abort. Since the setup and both lambdas use the same `caps` parameter, a packet with zero checksums is only ever parsed with verification off. In the default case the packet carries real checksums, and they are verified as before.

The emit-only case uses the `ip` and `tcp` records from the setup, whose payload is the caller's vector. In the combined case the payload points into `in` instead. The copy has the same length either way, so the results can be compared, but the parse and emit figures need not add up exactly to the combined one. Cache state and inlining can differ between separate benchmarks, and I would read the split as a guide to where the time goes, not as exact accounting.

The memcpy baseline remains `in.size()`, which is 20 + 1,380 = 1,400 bytes, in all three cases. Parsing without checksums should therefore come out well below the cost of the copy, as it has no reason to read the payload. That is a meaningful result, because the ratio still says how the operation compares with copying the packet once. The check that the segment is 1,380 bytes sits in the shared setup, so it guards each variant.

There is no result value for a unit test to pin down here. What I would check is that all five segment benchmarks run to completion without aborting, particularly the two without checksums, and that BM_TcpSegmentParseEmit still appears under that exact name. A filter on BM_TcpSegmentParse will match the combined benchmark and the variant without checksums too, so selecting parse alone needs an anchored pattern. The comment at the top also has to mention the new measurements, since for the TCP segment it currently describes only parse+emit.

@@ -1,4 +1,5 @@
-// Checksum throughput and parse+emit of a 1,380-byte TCP segment, each
+// Checksum throughput, and the cost of parse, emit and parse+emit of a
+// 1,380-byte TCP segment (parse and emit also without checksums), each
 // reported as a cost ratio to a plain memcpy of the same bytes measured in the
 // same benchmark (counter "x_memcpy": time of the operation / time of the
 // memcpy; 1.0 would be as cheap as copying the bytes once).
@@ -55,12 +56,18 @@
 }
 BENCHMARK(BM_Checksum)->Arg(64)->Arg(1380)->Arg(9000)->Arg(65536);
 
+// What one run of a segment benchmark does.
+enum class SegmentWork {
+  Parse,      // check and parse both headers
+  Emit,       // write both headers and the payload into a second packet buffer
+  ParseEmit,  // parse, then emit the parsed records
+};
+
 // One IPv4 packet carrying a 1,380-byte TCP segment (20-byte header, 1,360
-// payload bytes): verify and parse both headers, then emit the same records
-// into a fresh packet buffer (payload copied, both checksums computed).
-void BM_TcpSegmentParseEmit(benchmark::State& state) {
+// payload bytes), built before the timed runs of `work`. `caps` says whether
+// the checksums are verified and computed, in the setup as in the runs.
+void run_tcp_segment(benchmark::State& state, SegmentWork work, const ChecksumCapabilities& caps) {
   const IpAddress src = IpAddress::parse("10.0.0.2"), dst = IpAddress::parse("203.0.113.9");
-  const ChecksumCapabilities caps{};
   std::vector<uint8_t> payload(1360);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
   TcpRepr tcp;
@@ -77,17 +84,56 @@
   tcp.emit(std::span(in).subspan(20), src, dst, caps);
   if (tcp.buffer_len() != 1380) state.SkipWithError("segment is not 1,380 bytes");
 
-  run_against_memcpy(state, in.size(), [&] {
+  // Hands the parsed records to `use` in place, so that no copy is timed.
+  auto parse = [&](auto&& use) {
     auto pkt = Ipv4Packet::new_checked(in);
     auto ip_repr = Ipv4Repr::parse(*pkt, caps);
     auto seg = TcpPacket::new_checked(pkt->payload());
     auto tcp_repr = TcpRepr::parse(*seg, src, dst, caps);
     if (!ip_repr || !tcp_repr) std::abort();
-    emit_ipv4_header(*ip_repr, out, caps);
-    tcp_repr->emit(std::span(out).subspan(20), src, dst, caps);
+    use(*ip_repr, *tcp_repr);
+  };
+  auto emit = [&](const Ipv4Repr& ip_repr, const TcpRepr& tcp_repr) {
+    emit_ipv4_header(ip_repr, out, caps);
+    tcp_repr.emit(std::span(out).subspan(20), src, dst, caps);
     benchmark::ClobberMemory();
-  });
+  };
+
+  switch (work) {
+    case SegmentWork::Parse:
+      run_against_memcpy(state, in.size(), [&] {
+        parse([](auto& ip_repr, auto& tcp_repr) {
+          benchmark::DoNotOptimize(ip_repr);
+          benchmark::DoNotOptimize(tcp_repr);
+        });
+      });
+      break;
+    case SegmentWork::Emit:
+      run_against_memcpy(state, in.size(), [&] { emit(ip, tcp); });
+      break;
+    case SegmentWork::ParseEmit:
+      run_against_memcpy(state, in.size(), [&] { parse(emit); });
+      break;
+  }
 }
+
+void BM_TcpSegmentParse(benchmark::State& state) { run_tcp_segment(state, SegmentWork::Parse, {}); }
+BENCHMARK(BM_TcpSegmentParse);
+
+void BM_TcpSegmentEmit(benchmark::State& state) { run_tcp_segment(state, SegmentWork::Emit, {}); }
+BENCHMARK(BM_TcpSegmentEmit);
+
+void BM_TcpSegmentParseEmit(benchmark::State& state) { run_tcp_segment(state, SegmentWork::ParseEmit, {}); }
 BENCHMARK(BM_TcpSegmentParseEmit);
 
+void BM_TcpSegmentParseNoChecksum(benchmark::State& state) {
+  run_tcp_segment(state, SegmentWork::Parse, ChecksumCapabilities::ignored());
+}
+BENCHMARK(BM_TcpSegmentParseNoChecksum);
+
+void BM_TcpSegmentEmitNoChecksum(benchmark::State& state) {
+  run_tcp_segment(state, SegmentWork::Emit, ChecksumCapabilities::ignored());
+}
+BENCHMARK(BM_TcpSegmentEmitNoChecksum);
+
 }  // namespace
